The URL expression tests leave several kinds of bad input unchecked. Quantifiers with nothing to repeat are tried only at the start of an expression, and the repeat limit only with an exact count. Nothing checks that a refused expression leaves an already filled program unchanged, that list elements which are not strings are skipped without being reported, or that unused patterns beyond the named ones are still counted. Please cover these cases. Lists come from users' options, so one bad entry must neither disturb the good patterns nor be misreported. The program's behaviour stays as it is.

The fault table pairs an expression with the `ExpressionFault` it must produce. Its row for a quantifier with nothing before it is `{1}`, which stands at the very start of the expression. A quantifier can also lack an operand right after `|` or right after an opening parenthesis, and a parser may well reach those positions by a different path. I want `a|*` and `(+a)` to be `Invalid` too, together with `(?=a`, a look-ahead that is never closed. V8 refuses all three as syntax errors, so they belong under the comment that already groups such rows.

The repeat limit has a similar gap. The row `a{1001}` gives a single number that serves as both the lower and the upper bound. If the limit were compared with the lower bound only, `a{0,1001}` would slip through, because its lower bound is 0, and that row would still pass. If the open-ended form skipped the comparison, `a{1001,}` would slip through in the same way. Today neither input has an expected verdict here; with the new rows both must give `RepeatTooLarge`. I also want the accepted side of the boundary, so `a{1000,}` and `a{0,1000}` must give `None`. They go under "Taken by both", since V8 accepts them as well.

A fault code says nothing about what a refusal leaves behind. `UrlProgram::Append` promises that on a fault nothing is added, and that matters when a program already holds another expression. The table cannot pin this down, because it compares only the returned fault. It needs a separate test that fills a program first and then offers it broken expressions.

In that test I start with `a[bc]*` and record `Cost()` and the number of instructions. The refused expressions then fail for different reasons: an unclosed group, a back-reference, a repeat count over the limit, and a nested repeat that would make a million copies. Several of them contain a character class that the first expression does not have. `Cost()` includes the ranges of the sets, so it would reveal a set left behind as well as a stray instruction. After each refusal both numbers must be unchanged and `Starts()` must still hold one entry. Finally the program goes into a `UrlAutomaton`, where `abcb` must match and `x` must not, so the test ends on a decision and not only on sizes.

At the list level, `UrlPatternList` skips elements that are not strings, and it does not count them as unused. This is easy to break, because the JSON library converts scalars to text on request: 7 becomes "7", true becomes "true" and null becomes the empty string. If the list used that conversion without checking the type, the URL `7` would match. The test therefore puts 7, true and null in front of `*.pdf`, expects a count of 0, and checks that the URLs `7`, `true` and the empty one do not match while a `.pdf` URL still does.

The last gap is in the report itself. `UnusedPatterns` names only the first `MOST_NAMED` patterns, which is 16, and counts the rest. With 20 unclosed groups, `r/(0` to `r/(19`, `Count()` must be 20, `Named()` must hold 16 entries, and the last of these must be `r/(15`. Numbering the patterns makes that last check meaningful: it shows that the first ones are kept and not the latest. A valid `*.pdf` at the end of the list must still match after all those refusals.

I derive the list size from `MOST_NAMED` instead of writing 20, so the test still exercises the cap if the constant moves. I copy the constant into a local first, because `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way may need a definition of its own under older language rules.

I considered extending the existing list tests instead. They index into `Named()` by position, so extra broken entries would blur what each of them checks. Separate tests keep a failure readable. All the new expectations follow from what the interfaces already promise, so nothing outside the tests has to change.

@@ -129,6 +129,9 @@
       {L"((((a{1000}){1000}){1000}){1000}){1000}", ExpressionFault::TooLarge},
       // Refused by V8 as well (its verdicts, node 20).
       {L"{1}", ExpressionFault::Invalid},
+      {L"a|*", ExpressionFault::Invalid},
+      {L"(+a)", ExpressionFault::Invalid},
+      {L"(?=a", ExpressionFault::Invalid},
       {L"x{2,1}", ExpressionFault::Invalid},
       {L"(?<=a)*", ExpressionFault::Invalid},
       {L"(?<!a)+", ExpressionFault::Invalid},
@@ -146,7 +149,11 @@
       {L"(?<n>a)\\k<n>", ExpressionFault::BackReference},
       {L"\\k<n>(?<n>a)", ExpressionFault::BackReference},
       {L"a{1001}", ExpressionFault::RepeatTooLarge},
+      {L"a{1001,}", ExpressionFault::RepeatTooLarge},
+      {L"a{0,1001}", ExpressionFault::RepeatTooLarge},
       // Taken by both.
+      {L"a{1000,}", ExpressionFault::None},
+      {L"a{0,1000}", ExpressionFault::None},
       {L"(?=a)*", ExpressionFault::None},
       {L"\\k<n>", ExpressionFault::None},
       {L"(?<$_1>x)", ExpressionFault::None},
@@ -154,6 +161,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FaultOf(c.expression), c.fault) << std::string(c.expression.begin(), c.expression.end());
   }
+}
+
+// What was compiled before a refused expression stays as it was and still decides.
+TEST(UrlExpression, ARefusedExpressionLeavesTheProgramAsItWas) {
+  UrlProgram program;
+  ASSERT_EQ(program.Append(L"a[bc]*", MOST_INSTRUCTIONS_PER_PATTERN), ExpressionFault::None);
+  const size_t cost = program.Cost();
+  const size_t instructions = program.Instructions().size();
+  for (const wchar_t* refused : {L"x[yz](", L"[yz](x)\\1", L"[0-9]{1001}", L"(?:[0-9]{1000}){1000}"}) {
+    EXPECT_NE(program.Append(refused, MOST_INSTRUCTIONS_PER_PATTERN), ExpressionFault::None) << refused;
+    EXPECT_EQ(program.Cost(), cost) << refused;
+    EXPECT_EQ(program.Instructions().size(), instructions) << refused;
+    EXPECT_EQ(program.Starts().size(), 1u) << refused;
+  }
+  UrlAutomaton automaton(std::move(program));
+  uint64_t budget = LIST_CHECK_BUDGET;
+  EXPECT_EQ(automaton.MatchesWhole(L"abcb", budget), UrlAutomaton::Outcome::Matches);
+  EXPECT_EQ(automaton.MatchesWhole(L"x", budget), UrlAutomaton::Outcome::DoesNotMatch);
 }
 
 TEST(UrlExpression, EscapesAndClassesMeanWhatTheGrammarSays) {
@@ -289,6 +314,33 @@
   EXPECT_EQ(named[2].list, "autourl-list");
 }
 
+// A number is not read as its text, and null not as the empty pattern.
+TEST(UrlExpression, ListElementsThatAreNotStringsAreSkipped) {
+  UnusedPatterns unused;
+  Json::Value list(Json::arrayValue);
+  list.append(7);
+  list.append(true);
+  list.append(Json::Value());
+  list.append("*.pdf");
+  UrlPatternList patterns(list, "autourl-list", unused);
+  EXPECT_EQ(unused.Count(), 0u);
+  for (const wchar_t* url : {L"7", L"true", L""}) EXPECT_FALSE(patterns.Matches(url)) << url;
+  EXPECT_TRUE(patterns.Matches(L"http://a/x.pdf"));
+}
+
+TEST(UrlExpression, UnusedPatternsPastTheNamedOnesAreCounted) {
+  UnusedPatterns unused;
+  Json::Value list(Json::arrayValue);
+  const size_t mostNamed = UnusedPatterns::MOST_NAMED;
+  for (size_t i = 0; i < mostNamed + 4; ++i) list.append("r/(" + std::to_string(i));
+  list.append("*.pdf");
+  UrlPatternList patterns(list, "exclusion-list", unused);
+  EXPECT_EQ(unused.Count(), mostNamed + 4);
+  ASSERT_EQ(unused.Named().size(), mostNamed);
+  EXPECT_EQ(unused.Named().back().pattern, "r/(" + std::to_string(mostNamed - 1));
+  EXPECT_TRUE(patterns.Matches(L"http://a/x.pdf"));
+}
+
 TEST(UrlExpression, ListsStopTakingPatternsAtTheirSize) {
   UnusedPatterns unused;
   Json::Value list(Json::arrayValue);
